Clicking the outline of a shape or text ignores where that outline is drawn. A hollow shape with a wide inside outline still answers clicks a full stroke width beyond its edge, where nothing is painted. One with a wide outside outline answers just as deep in its empty interior. Text with an inside outline takes clicks a stroke width away from its words. These false hits steal clicks from the layers beneath. Outline hits should follow the stroke's position while keeping the 4 units of reach that make thin outlines easy to grab. Centred outlines and open pen paths should respond as they do now.

The shape branch of contentContains first accepts a point inside the path when the fill is visible or there is a gradient. Otherwise it tests the outline. It takes one slop, std::max(shape.strokeWidth, 4.0) times renderer.k(), and steps that far right, left, down and up from q. If any step lands on the other side of the path, the point is a hit. The same slop serves points inside the path and points outside it, and shape.strokePosition is not consulted.

That symmetry only suits a stroke that has ink on both sides of the edge. ShapeSpec has a strokePosition, and TextStrokePos names the three values as outside, center and inside. An inside stroke puts its ink within the figure, so the band beyond the edge is bare. An outside stroke does the opposite. Today both bands react at the full stroke width, and the editor's canvas picks a layer's id from contentContains, so a false hit there can select the wrong layer.

Take a hollow rectangle 480 wide and 270 high, centred on the origin of q, with strokeWidth 40 and k() equal to 1. With an inside stroke, the point (270, 0) lies 30 beyond the right edge at 240. The present slop is 40, so the step to the left lands at (230, 0), which is inside the path, and the point counts as a hit although the stroke does not reach it. Under the new rule the reach outside the path is 4, the nearest step lands at (266, 0), and the result is a miss.

The mirrored case is an outside stroke on the same rectangle and the point (210, 0), which lies 30 within the edge. Today the step to the right lands at (250, 0), outside the path, so the empty interior reacts. With an inward reach of 4, the horizontal steps land at 214 and 206, the vertical ones at 4 and −4, and all of them stay inside, so the click can go on to whatever lies beneath. The point (270, 0) is still a hit for this stroke, because the outward reach remains 40.

I split the single slop into an inward and an outward reach. The side that carries ink gets the stroke width with the minimum of 4, exactly the expression used now, and the bare side gets just the 4 units. The bare side does not drop to zero, because a thin outline would then be hard to grab from one side. For strokes of width 4 or less both reaches come out equal to today's slop, so thin outlines behave the same whatever their position.

A centred stroke really has only half its width on each side, so I could also halve its reach. I leave that alone: the current generous reach for centred outlines is harmless compared with reacting on a side that has no ink, and center is the default for shapes, so halving it would make many existing outlines harder to pick. An unrecognised position string also gets the full reach on both sides, which is the present behaviour.

Another route would be to build the stroked outline with a path stroker and test the point against it. That would be more exact around corners, but it would mean stroking and clipping a path for every tested layer, and it would replace the four-step test instead of refining it. The step test already knows whether the point is inside the path, so choosing the reach from that flag is enough. Flips do not matter here, because q is already mirrored when the steps are taken.

An open pen path needs care. It has no real interior, so inside and outside mean little for its stroke, and the renderer probably draws it centred, although that still has to be checked against _shapeBody. I treat a shape of kind "path" that is not closed as centred, so its reach stays as it is. Other kinds, brush strokes included, follow strokePosition, since their outlines enclose an area.

Text needs only the outward half. textContains grows each word rectangle by a slop based on style.stroke.width, and the whole rectangle is already a hit, so there is no inner band to narrow. For an inside stroke of width 20 at k() equal to 1, a word whose rectangle ends at x = 200 accepts points up to 220 today. It will end at 204 instead. The outside position is the default for text and keeps the full width, as does center. The background test, which runs line by line with its own padding, is independent of the stroke and stays as it is.

Tests should pin a hollow shape with a wide stroke at all three positions, with one point 30 units beyond the edge and one 30 units within it. They should also check that a point 3 units off the edge still hits on the bare side, and that an open pen path gives the same answer for every position. For text, one point beside a word under an inside stroke and the same point under an outside stroke are enough to show the difference. A canvas larger than 1080 on its short side is worth one case too, because both reaches must scale with k().

@@ -3,7 +3,8 @@
  * text layout calls for both. Hit tests move the point instead of the drawing: they subtract the
  * layer's centre, undo its rotation and, for text, its scale and stretch, then compare with
  * upright rectangles or a path. Pictures without a shape fall back on the rotated box, and layers
- * that are neither text nor image have no box and are never hit.
+ * that are neither text nor image have no box and are never hit. Outlines reach as far as their
+ * stroke is wide on the sides where its position puts ink, and a small fixed distance elsewhere.
  */
 #include "features/layers/render/layer_boxes.h"
 
@@ -13,6 +14,7 @@
 
 #include <numbers>
 #include <cmath>
+#include <string_view>
 
 namespace tessaro {
 namespace {
@@ -29,6 +31,31 @@
 // Half-open on the right and bottom, as the hit rules want.
 bool holds(const QRectF& r, QPointF p) {
     return r.left() <= p.x() && p.x() < r.right() && r.top() <= p.y() && p.y() < r.bottom();
+}
+
+// How far from the edge of a figure its outline is still hit, in canvas pixels.
+struct OutlineReach {
+    double inward = 0;   // for points inside the figure
+    double outward = 0;  // for points outside it
+};
+
+// The reach of a stroke `width` style units wide, on a canvas whose reference unit is `k`.
+OutlineReach outlineReach(double width, std::string_view position, double k) {
+    // The side without ink keeps 4 units, so that a thin outline can be grabbed from both sides. A
+    // 40 wide inside stroke at k = 1 reaches 40 inward and 4 outward; a centred one reaches 40 both
+    // ways.
+    const double bare = 4.0 * k;
+    const double inked = std::max(width, 4.0) * k;
+    return {position == TextStrokePos::outside ? bare : inked, position == TextStrokePos::inside ? bare : inked};
+}
+
+// Whether a step to the right, left, down or up from `q` crosses the edge of `path`; `inside` says
+// on which side of it `q` lies.
+bool nearOutline(const QPainterPath& path, QPointF q, bool inside, const OutlineReach& reach) {
+    const double step = inside ? reach.inward : reach.outward;
+    for (const QPointF probe : {QPointF(step, 0), QPointF(-step, 0), QPointF(0, step), QPointF(0, -step)})
+        if (path.contains(q + probe) != inside) return true;
+    return false;
 }
 
 }  // namespace
@@ -99,13 +126,12 @@
         // The top byte of fill must be at least 3 of 255 to count (3/255 is about 0.012, 2/255
         // about 0.008); below that the inside is not a hit by itself, unless there is a gradient.
         if (inside && (double(shape.fill >> 24) / 255.0 > 0.01 || shape.fillGradient())) return true;
-        // The outline counts as hit when a step of slop to the right, left, down or up lands on
-        // the other side of the path. This works from inside and outside alike, and a thin stroke
-        // still gets 4 units of reach.
-        const double slop = std::max(shape.strokeWidth, 4.0) * renderer.k();
-        for (const QPointF probe : {QPointF(slop, 0), QPointF(-slop, 0), QPointF(0, slop), QPointF(0, -slop)})
-            if (path.contains(q + probe) != inside) return true;
-        return false;
+        // The outline counts as hit when a short step lands on the other side of the path. How long
+        // the step is depends on the side the point is on and on where the stroke is drawn. An open
+        // pen path has no inside to speak of, so its stroke counts as centred.
+        std::string_view position = shape.strokePosition;
+        if (shape.kind == "path" && !shape.closed) position = TextStrokePos::center;
+        return nearOutline(path, q, inside, outlineReach(shape.strokeWidth, position, renderer.k()));
     }
     // The box takes the untouched canvas point, because contains subtracts the centre and undoes
     // the rotation itself.
@@ -127,7 +153,9 @@
         for (const QRectF& line : layout->lines)
             if (holds(line.adjusted(-pad, -0.45 * pad, pad, 0.45 * pad), b)) return true;
     }
-    const double slop = std::max(style.stroke.width, 4.0) * renderer.k();
+    // The whole word box is a hit, so only the outward reach matters: an inside stroke stays within
+    // the glyphs and does not widen the box by its width.
+    const double slop = outlineReach(style.stroke.width, style.stroke.position, renderer.k()).outward;
     for (const QRectF& r : layout->wordRects())
         if (holds(r.adjusted(-slop, -slop, slop, slop), b)) return true;
     return false;
